In the recipe reader, the designer, tags, block, mod and "key = value" lines are taken apart by long chains of cut-and-trim calls that differ only in the separator. Some trim the result and some do not, and the mod branch also tests for its arrow after that case is already ruled out. This makes the recipe grammar hard to read and easy to get subtly wrong when a new kind of step is added. Make the parsing of these lines short and uniform. Accepted recipes, resulting values and error messages must stay exactly as they are.

Reading a recipe line mostly means taking the text on one side of a mark: a keyword such as "block ", the arrow in a modulation, or an equals sign. The present code spells this out each time with fromFirstOccurrenceOf or upToFirstOccurrenceOf, two false flags, and usually a trim. Across the designer, tags, block, mod and key/value branches that makes twelve such calls, all with the same flags. The target of a modulation needs two of them chained in one statement, and so does the folder of a designer line.

The repetition hides which differences matter. The body of a mod line and its depth are not trimmed, while the source and target are. The tags branch trims every tag twice, once to test it and once to store it. None of these differences affects the outcome, but a reader has to work that out for each branch. I want the separator to be the only thing that varies from one call to the next.

So I add two small helpers, text_before and text_after, next to the other parsing helper, parse_number. Each takes a text and a mark and returns the trimmed side. I prefer two functions to one that returns a pair, because the tags and block branches need only one side, and the chained cases read naturally as text_before (text_after (body, ">"), "="). A table of keywords with handlers would be a larger step. The branches differ too much in their checks for that to make them simpler.

The case that needs care is a missing mark. The juce calls are not symmetric there: upToFirstOccurrenceOf returns the whole text, while fromFirstOccurrenceOf returns an empty one. The branches depend on this, so the helpers keep it and their comment states it. The extra trimming between chained calls is harmless, because spaces at the ends of an intermediate text would be trimmed from the final part anyway.

That same rule makes the separate test for ">" in the mod branch redundant. For "mod A = 0.35", the present code gets "A = 0.35" as step.a, and step.b is empty because nothing follows an arrow. The step.b.isEmpty() test therefore refuses the line before body.contains (">") is reached. Under the new code step.a and step.b hold the same values, and the same test refuses the line with the same message. I drop the arrow test and extend the comment above the condition to say why neither the arrow nor the depth can be left out.

A well-formed line also gives equal results. For "mod A > b = 0.35", both versions leave step.a as "A", step.b as "b" and step.value as 0.35. The only difference is that parse_number now receives "0.35" where it used to receive " 0.35". Since it already accepts the form with the leading space, the trimmed form is safe. If the equals sign is missing, the depth text is still empty and still refused.

In the tags branch, assigning the token list directly replaces any earlier tags, so the explicit clear is no longer needed and a second tags line still replaces the first. StringArray can trim its items and drop the empty ones by itself, and it keeps their order, which matters because the first tag is taken as the TYPE. For "tags = BASS, , WARM", the present loop skips the blank item and stores BASS and WARM. The new code splits the same text, trims the blank item to an empty string and removes it, which leaves the same two tags.

No caller has to change, since the helpers are local and the steps come out the same. A test should pin down the boundary cases: a mod line without an arrow, one without a depth, and one with an empty source are all refused with the modulation message. It should also cover tags with blank items and a repeated tags line. A value with a further equals sign is worth a case too: "a = b = c" must still give the key "a" and the value "b = c", because both helpers cut at the first mark.

@@ -38,6 +38,18 @@
 {
     error = file.getFileName() + ":" + juce::String (line) + ": " + what;
     return false;
+}
+
+// The two sides of the first `mark` in a text, without the spaces around them. A text that lacks
+// the mark counts as lying wholly before it: text_before gives all of it, text_after nothing.
+juce::String text_before (const juce::String& text, const char* mark)
+{
+    return text.upToFirstOccurrenceOf (mark, false, false).trim();
+}
+
+juce::String text_after (const juce::String& text, const char* mark)
+{
+    return text.fromFirstOccurrenceOf (mark, false, false).trim();
 }
 
 // The character test comes first because getFloatValue gives 0 for text that is no number: without
@@ -112,9 +124,8 @@
 
             if (line.startsWith ("designer "))
             {
-                const auto folder =
-                    line.fromFirstOccurrenceOf ("designer ", false, false).upToFirstOccurrenceOf ("=", false, false).trim();
-                const auto author = line.fromFirstOccurrenceOf ("=", false, false).trim();
+                const auto folder = text_before (text_after (line, "designer "), "=");
+                const auto author = text_after (line, "=");
                 if (folder.isEmpty() || author.isEmpty())
                     return fail (error, file, number, "a designer line names a folder and an author");
                 // The author is copied into a recipe when its heading is read, so a designer line
@@ -159,32 +170,30 @@
             {
                 // A second tags line replaces the first instead of adding to it. Order is kept,
                 // since check_recipes takes the first tag as the TYPE.
-                current->tags.clear();
-                for (auto tag : juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("=", false, false), ",", {}))
-                    if (tag.trim().isNotEmpty())
-                        current->tags.add (tag.trim());
+                current->tags = juce::StringArray::fromTokens (text_after (line, "="), ",", {});
+                current->tags.trim();
+                current->tags.removeEmptyStrings();
                 continue;
             }
 
             if (line.startsWith ("block "))
             {
                 step.kind = Recipe::Step::block;
-                step.a = line.fromFirstOccurrenceOf ("block ", false, false).trim();
+                step.a = text_after (line, "block ");
                 current->steps.push_back (step);
                 continue;
             }
 
             if (line.startsWith ("mod "))
             {
-                const auto body = line.fromFirstOccurrenceOf ("mod ", false, false);
+                const auto body = text_after (line, "mod ");
                 step.kind = Recipe::Step::mod;
-                step.a = body.upToFirstOccurrenceOf (">", false, false).trim();
-                step.b = body.fromFirstOccurrenceOf (">", false, false).upToFirstOccurrenceOf ("=", false, false).trim();
-                // For "A > b = 0.35" this leaves a = "A", b = "b" and value 0.35. With no equals
-                // sign the text after it is empty, which parse_number refuses, so a depth cannot
-                // be left out.
-                if (step.a.isEmpty() || step.b.isEmpty() || ! body.contains (">")
-                    || ! parse_number (body.fromFirstOccurrenceOf ("=", false, false), step.value))
+                step.a = text_before (body, ">");
+                step.b = text_before (text_after (body, ">"), "=");
+                // For "A > b = 0.35" this leaves a = "A", b = "b" and value 0.35. With no arrow b
+                // is empty, and with no equals sign the depth is empty, which parse_number
+                // refuses, so neither can be left out.
+                if (step.a.isEmpty() || step.b.isEmpty() || ! parse_number (text_after (body, "="), step.value))
                     return fail (error, file, number, "a modulation is: mod SOURCE > TARGET = DEPTH");
                 current->steps.push_back (step);
                 continue;
@@ -194,8 +203,8 @@
                 return fail (error, file, number, "not understood: " + line);
 
             // Splits at the first equals sign, so a value may contain further ones.
-            const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+            const auto key = text_before (line, "=");
+            const auto value = text_after (line, "=");
             step.a = key;
             step.text = value;
 
